When the random child meets a prompt that names a disabled button, the failure is hard to use. The same fault is written down again after each action that leaves it standing, and only the first ten lines are shown, so one lasting fault can hide those on other screens. Nothing tells how the screen got there, either. I want each different prompt fault reported once, with how often it was found and the shortest run of steps, from opening the screen, that led to it. A given seed must still make the same choices.

The run fails at the end if `faults_` holds anything, and the message is `faults_.mid(0, 10).join('\n')`. Each entry is one string with the screen's `objectName`, the value of `done_`, the prompt and the caption of the disabled button. Because the event number is part of the string, two sightings of one fault are never equal, and nothing in these lines tries to recognise them as the same.

That matters because of where the check is called. `actOnScreen` calls `checkPrompt` after an action whenever the screen is still visible and is still the active modal widget. A prompt stays until something changes it, so a prompt that names a disabled button is likely to be found again after the next action, and the one after that. Each time a further string goes into the list.

Suppose `TForm3` gets into this state at event 41 and stays there until event 60, with the check running after each event. The present lines collect 20 strings that differ only in their numbers. If another screen has a fault of its own at event 300, that is the 21st string, and `mid(0, 10)` drops it. The maintainer reads ten copies of one problem, mends it, and only then learns about the second.

The other half of the problem is that the message names an event number and nothing about what happened before it. The comment at the top says that a run can be replayed exactly from its seed, but a replay ends in the same bare number. To see which button and which pick led to the fault, I would have to step through the program in a debugger. The information exists at the moment of each action and is simply not kept.

So I want two things kept together: the steps taken since the current screen was opened, and the faults found, each with the steps that led to it. I put both into one small class, `FaultReport`, in the anonymous namespace, and `RandomChild` holds it as `report_` in place of the string list. Spreading a step list, a fault list and the matching over `RandomChild` would also work, but the rules for them belong together, and the acting functions then only need to say what they do.

A fault is the same one when the screen, the prompt and the caption all agree. I considered the screen and the caption alone, which would be shorter still, but two different prompts that name the same disabled button are probably two mistakes in the program, and the report should show both. The cost is that a prompt with changing text in it, such as the numbers of a problem, would give one entry for each wording. I accept that, because losing a distinct fault is worse than reading a long list.

When a known fault turns up again, its count goes up, and its steps are replaced only if the present visit got there in fewer. The random child wanders, so the first way into a state is rarely the most direct one, and a later visit may reach it almost at once. Keeping the shortest costs one comparison of sizes. The event number of the first sighting stays as it was, since that is the earliest point at which a replay shows the fault.

Continue the example. `TForm3` is opened at event 30, so its first sighting at event 41 has 12 steps behind it if every event did something. Later the screen is opened at event 900, and the clicks at events 901 and 902 bring the same fault back, after which the screen closes. The entry then says first at event 41, found 21 times, and lists three steps, for events 900, 901 and 902. The fault from event 300 has an entry of its own directly after it.

Each step has to be recorded before its action, not after it. A click can open a message box, and the events on that box are handled before `mouseClick` returns. If I recorded afterwards, the answer to the box would stand ahead of the click that opened it. The same holds in `actOnContents`, where the comment already says that the click runs the screen's modal loop. There the old steps must be cleared and the opening recorded before `Click`, or the clearing would come only when the visit is over.

The steps start afresh with each opening because `showModally` resets a screen every time it is shown, so what was done on an earlier visit should have no part in the state. An event that does nothing is not recorded: that is the case when the choice falls on `CuteButton2`, which is passed over, or on a list without items. The event numbers in a report can therefore have gaps, which is right, since there is nothing to repeat for them.

The random choices must not move, because a seed that somebody has noted down should still give the same sequence. The only draw I touch is the one for the item of a pick list. Today it is made inside the call to `Pick`; now it goes into a variable first, so that the step can name the item. It is still drawn once, with the same bounds, under the same `count > 0` condition and at the same place in the sequence.

Some strings need care. Button captions may contain line breaks, so `ButtonName` turns them into blanks, as is already done for the prompt. Buttons of a message box may well have no object name, so the result is trimmed and only the caption is left. Prompt, caption and item texts come from the program and could contain a percent sign, so they go in with the last `arg` call of each format, where they cannot be taken for a place marker.

For the output I print each fault through `qWarning` and let `QVERIFY2` give only the number of faults. As far as I know, Qt Test formats a verify message into a buffer of limited size, and Japanese text with a list of steps would probably be cut off there. With the entries printed separately, the limit of ten is no longer needed. The check itself is as strict as before: a single fault still fails the run, and a run without faults prints no warning and passes this check.

A crash still ends the run without this report, because the steps are printed only at the end; the seed remains the way back to it. What a test should pin down is the merging: two sightings of one fault give one entry with a count of two, a shorter second visit replaces the steps while a longer one does not, and a different caption makes a second entry. A quick manual check is to disable the button that some prompt names, run with a fixed seed, and follow the listed steps by hand.

@@ -9,7 +9,9 @@
 // choices (a seed from the clock by default) and is printed first, so a run
 // that found something can be replayed exactly. The run fails on a crash (or
 // a sanitizer report in a sanitizer build) and when a prompt names a button
-// ("「次へ」", "「答え」", "「スタート」") that is shown but disabled.
+// ("「次へ」", "「答え」", "「スタート」") that is shown but disabled. Each such
+// prompt is reported once, with how often it was found and the fewest steps
+// that led to it from the opening of its screen.
 #include "app/contents_screen.h"
 #include "app/program.h"
 #include "app/screen_registry.h"
@@ -47,6 +49,71 @@
             usable.push_back(widget);
     return usable;
 }
+
+// A button as the steps name it: its object name, if any, and its caption.
+QString ButtonName(const QAbstractButton* button)
+{
+    return QStringLiteral("%1 「%2」").arg(button->objectName(), button->text().replace('\n', ' ')).trimmed();
+}
+
+// The steps taken since the open screen was opened, and the prompt faults
+// found so far, each kept once with the shortest steps that led to it.
+class FaultReport
+{
+public:
+    // A screen is about to open: earlier steps have no part in its state.
+    void startVisit() { steps_.clear(); }
+
+    // Call before the action itself: a click may open a box, and the steps on
+    // that box are added before the click returns.
+    void addStep(qint64 event, const QString& what)
+    {
+        steps_ << QStringLiteral("event %1: %2").arg(event).arg(what);
+    }
+
+    void addFault(qint64 event, const QString& screen, const QString& prompt, const QString& caption)
+    {
+        for (Fault& fault : faults_) {
+            if (fault.screen != screen || fault.prompt != prompt || fault.caption != caption)
+                continue;
+            ++fault.times;
+            if (steps_.size() < fault.steps.size())
+                fault.steps = steps_;
+            return;
+        }
+        faults_.push_back({screen, prompt, caption, event, 1, steps_});
+    }
+
+    // One text for each different fault, in the order they were first found.
+    QStringList entries() const
+    {
+        QStringList entries;
+        for (const Fault& fault : faults_) {
+            const QString headline =
+                QStringLiteral("%1, first at event %2, found %3 times: the prompt \"%4\" names 「%5」, which is disabled")
+                    .arg(fault.screen)
+                    .arg(fault.firstEvent)
+                    .arg(fault.times)
+                    .arg(fault.prompt, fault.caption);
+            entries << headline + QStringLiteral("\n  shortest way there:\n    ")
+                           + fault.steps.join(QStringLiteral("\n    "));
+        }
+        return entries;
+    }
+
+private:
+    struct Fault {
+        QString screen;
+        QString prompt;
+        QString caption;
+        qint64 firstEvent;
+        qint64 times;
+        QStringList steps;
+    };
+
+    QStringList steps_;
+    std::vector<Fault> faults_;
+};
 } // namespace
 
 class RandomChild : public QObject
@@ -69,7 +136,7 @@
     qint64 done_ = 0;
     qint64 perScreen_ = 1;
     qint64 onThisScreen_ = 0;
-    QStringList faults_;
+    FaultReport report_;
     QTimer* ticker_ = nullptr;
     bool finishing_ = false;
     int screensOpened_ = 0;
@@ -141,7 +208,11 @@
     QDir::setCurrent(before);
     qInfo("random child: %lld events, %d screen openings, %d quits refused, %lld cues", done_, screensOpened_,
           quitsRefused, qint64(sound.played.size()));
-    QVERIFY2(faults_.isEmpty(), qPrintable(faults_.mid(0, 10).join('\n')));
+    const QStringList faults = report_.entries();
+    for (const QString& fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("%1 different prompt faults, listed above").arg(faults.size())));
     QVERIFY(screensOpened_ >= std::min<qint64>(qint64(buttons_.size()), gEventCount / 2));
 }
 
@@ -166,6 +237,8 @@
     const int number = buttons_[nextButton_++ % buttons_.size()];
     onThisScreen_ = 0;
     ++screensOpened_;
+    report_.startVisit();
+    report_.addStep(done_, QStringLiteral("opens the screen of CuteButton%1").arg(number));
     // The click runs the screen's modal loop; the timer goes on inside it.
     Click(program_->contents(), QStringLiteral("CuteButton%1").arg(number));
 }
@@ -184,18 +257,23 @@
     const int choice = choices == 0 || std::uniform_int_distribution<int>(0, 49)(random_) == 0 ? -1 : pick(random_);
     QPointer<TopicScreen> guard(screen);
     if (choice < 0 || choice == choices) {
+        report_.addStep(done_, QStringLiteral("presses Esc"));
         QTest::keyClick(screen, Qt::Key_Escape);
     } else if (choice < int(buttons.size())) {
         QAbstractButton* button = buttons[std::size_t(choice)];
         // "もくじへ" only at the end of the turn, so every screen gets its share.
         if (button->objectName() == QLatin1String("CuteButton2"))
             return;
+        report_.addStep(done_, QStringLiteral("clicks ") + ButtonName(button));
         QTest::mouseClick(button, Qt::LeftButton);
     } else {
         PickList* list = lists[std::size_t(choice) - buttons.size()];
         const int count = int(list->items().size());
-        if (count > 0)
-            Pick(list, std::uniform_int_distribution<int>(0, count - 1)(random_));
+        if (count > 0) {
+            const int item = std::uniform_int_distribution<int>(0, count - 1)(random_);
+            report_.addStep(done_, QStringLiteral("picks 「%1」 in %2").arg(list->items().at(item), list->objectName()));
+            Pick(list, item);
+        }
     }
     if (guard && guard->isVisible() && QApplication::activeModalWidget() == guard)
         checkPrompt(guard);
@@ -205,10 +283,12 @@
 {
     const auto buttons = UsableChildren<QAbstractButton>(box);
     if (buttons.empty()) {
+        report_.addStep(done_, QStringLiteral("closes the box"));
         box->close();
         return;
     }
     const auto choice = std::uniform_int_distribution<std::size_t>(0, buttons.size() - 1)(random_);
+    report_.addStep(done_, QStringLiteral("answers the box with ") + ButtonName(buttons[choice]));
     buttons[choice]->click();
 }
 
@@ -230,10 +310,7 @@
             usable = usable || button->isEnabled();
         }
         if (shown && !usable)
-            faults_ << QStringLiteral("%1, event %2: the prompt \"%3\" names 「%4」, which is disabled")
-                           .arg(screen->objectName())
-                           .arg(done_)
-                           .arg(QString(prompt).replace('\n', ' '), caption);
+            report_.addFault(done_, screen->objectName(), QString(prompt).replace('\n', ' '), caption);
     }
 }
 
